The timeslot view has four markers, but its tests put only the first two on a bar. The third and fourth are never placed, drawn or dragged. Setting the marker places from code, and reading or writing them without a view, is not tested at all. A mix-up between markers, or a changed settings key, could therefore pass unnoticed and lose saved places.

Please cover all four markers: their readings, placing them with the mouse, when `markers_placed` is emitted, and their stored places including unusable values. Existing checks must stay.

The view handles four markers, and `CWidgetTimeslot` offers several ways to put them somewhere: the mouse, a settings file, `setMarkerPlaces`, and the static pair `readMarkerPlaces` and `writeMarkerPlaces`. The present tests use the first two ways, and mostly for marker 0. Where places come from a settings file, the setup writes `tslv.val.m1`, and in two tests `tslv.val.m2` as well, straight before `readSettings`.

The risk in four similar objects is a mix-up between them. If the view printed marker 0's level in every reading box, a test with one placed marker would still pass. If the mouse moved a marker other than the chosen one, only a comparison of all four places would show it reliably. So I want cases in which all four markers are placed and each of them can be told apart.

The setup needs attention first, because it is repeated. Three tests create a `QTemporaryDir` and a `QSettings`, write one or two keys and call `readSettings`, when all they want is a marker on a certain bar. I put that into a fixture function, `restorePlaces`, which takes all four places. It still goes through a real settings file and the literal keys, so these tests keep exercising the path they exercise today.

Replacing that setup with `setMarkerPlaces` would be shorter, but it would take the settings path out of three tests that now pass through it. I prefer to keep the path and use `setMarkerPlaces` only in new cases. The difference for the three existing tests is that the unused keys now hold 0 instead of being absent, and 0 is the stored form of a marker that is not placed.

The four keys go into one array, `kPlaceKeys`. I spell them out instead of building them from a number, because saved files depend on the exact text. The first three keys already stand in the tests. The fourth continues the same numbering, which is an inference from the pattern, and the storage test is where a wrong guess would show.

The mouse helper `placeMarker` works on whichever marker is active. It also waits for an exposed window without showing the view, and its one caller goes straight from `setData` to `placeMarker(1)` with no `show()` in between. `qWaitForWindowExposed` needs a window to wait for, so the helper should not depend on somebody else having created one. I let it show the view itself; a repeated `show()` does no harm.

The helper also gets a marker number and chooses that marker through its menu action, as a user would. Repeated use brings in one more detail: a placed marker raises the bottom margin from 20 to 90 for the reading boxes, and this shifts every level's pixel position. The helper therefore renders once before it asks `levelY` for the press position. Otherwise the second press could be computed on the old scale and land below the plot.

For the drawing I use eight averages from -10 down to -17 dBm, so that each bar has its own level, and the places 7, 1, 5 and 3. These are deliberately not in ascending order. Marker 0 on place 7 must print `M1|Tsl 7` and the level -16, while marker 1 on place 1 must print `M2|Tsl 1` and -10. A view that confused marker order with bar order would fail here. Setting the third place to 0 must then remove both `M3|Tsl 5` and the name `M3`, while the other three titles remain.

For the mouse I place the four markers one after another and compare the whole `markerPlaces()` array each time. After the second drag the expected value is 7, 1, 0, 0, so the check covers the markers that must not move as well as the one that does. The `markers_placed` count must go up by one per drag, and moving a placed marker to another bar counts as well. `setMarkerPlaces` must leave the count alone, since the signal is documented as the mouse having placed or removed a marker.

Removal deserves its own case. The drag test just before the new ones ends with a marker that is placed and taken away within a single drag, where the count stays at 1 because nothing moved in the end. The opposite case, a marker that was already placed before the drag, is the one a listener has to hear about. Starting from places 4, 6, 0, 0, I drag the second marker out to x = 5. I expect 4, 0, 0, 0 and exactly one signal, which comes only once the button is released.

The test for marker numbers outside 0 to 3 is weaker than it looks, because it runs on a fresh view. There the four slots are 0, and the header declares the active marker, also 0, right after them. An unguarded `markerSlot(4)` would probably read that 0 and return -1 by accident. With the places 5, 6, 7, 8 and the third marker active, the same read would probably give 1, so repeating the loop in that state makes the check meaningful.

Storage needs both directions. The places 8, 0, 100, 1 written by `writeMarkerPlaces` must appear under the four literal keys, and must come back unchanged through `readMarkerPlaces` and through a view's `readSettings`. Then a view writes 2, 3, 0, 7, and the static reader must return exactly that. Comparing the raw keys matters, because a key renamed on both the reading and the writing side would survive a plain round trip and still lose the places in existing files.

Unusable values belong to the static reader too. An empty settings file must give four zeros. With -1, -7, the text `junk` and a valid 4, the result must be 0, 0, 0, 4, so a bad value does not affect its neighbours. In the existing settings test, the second view is checked for marker 0 only; I also compare its whole array with 3, 0, 0, 0, which covers the three markers that must not be placed.

I leave out what the interface does not settle, such as two markers on one bar or a negative place passed to `setMarkerPlaces`. A check there would only record a guess. Every existing expectation stays, and only the setup around some of them changes. The cases should run on the same platform plugin as the present mouse tests, since they need an exposed window in the same way.

@@ -48,6 +48,13 @@
 double watts(double dbm) { return std::pow(10.0, (dbm - 30) / 10); }
 // The level the view makes of a power, to the last bit.
 double levelOf(double w) { return 10 * std::log10(std::fabs(w) + 1e-32) + 30; }
+
+// Where the four markers sit: the bar counted from 1, or 0 for a marker that is not placed.
+using MarkerPlaces = CWidgetTimeslot::MarkerPlaces;
+
+// The settings keys of the four places. They are spelled out because saved files depend on them.
+const char* const kPlaceKeys[4] = {"TimeslotView/tslv.val.m1", "TimeslotView/tslv.val.m2",
+                                   "TimeslotView/tslv.val.m3", "TimeslotView/tslv.val.m4"};
 
 // Each test gets its own view with a fixed size, because bar and level positions depend on it.
 // Painting needs no window on the screen; the tests check either the recorded paint calls or the
@@ -94,10 +101,28 @@
         return bars;
     }
 
-    // Places the active marker on a bar the way a user does: press, move, release.
-    void placeMarker(int bar)
+    // Puts the markers on their places through a settings file, as at a program start.
+    void restorePlaces(const MarkerPlaces& places)
     {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+        for (int marker = 0; marker < 4; ++marker)
+            settings.setValue(kPlaceKeys[marker], places[marker]);
+        view.readSettings(&settings);
+    }
+
+    // Chooses a marker in the menu and places it on a bar the way a user does: press, move,
+    // release.
+    void placeMarker(int marker, int bar)
+    {
+        view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        if (view.activeMarker() != marker)
+            view.markerActions()[marker]->trigger();
+        ASSERT_EQ(view.activeMarker(), marker);
+        // The reading box of a marker placed before raises the bottom margin when the view is
+        // painted. Painting now makes sure that levelY below uses the settled scale.
+        render();
         const QRect r = view.barRect(bar);
         // One level unit above the bottom of the scale: low in the bar, yet still inside the plot.
         const QPoint at(r.center().x(), view.levelY(view.yMin() + 1));
@@ -192,11 +217,8 @@
     for (int i = 0; i < 1024; ++i)
         many << watts(-20 - i % 7);
     view.setData(powers(many));
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     // Stored marker numbers count from 1, so 100 stands for slot 99.
-    settings.setValue("TimeslotView/tslv.val.m1", 100);
-    view.readSettings(&settings);
+    restorePlaces(MarkerPlaces{100, 0, 0, 0});
     EXPECT_EQ(view.markerSlot(0), 99);
     auto device = render();
     EXPECT_EQ(averageBars(*device).size(), 32);
@@ -215,6 +237,15 @@
         EXPECT_EQ(view.markerSlot(marker), -1) << marker;
     for (int marker = 0; marker < 4; ++marker)
         EXPECT_EQ(view.markerSlot(marker), -1) << "not placed";
+
+    // On a fresh view a read beside the four slots could meet a 0 and give -1 by accident. With
+    // all markers placed and the third one active, only a real check of the number gives -1.
+    view.setMarkerPlaces(MarkerPlaces{5, 6, 7, 8});
+    view.markerActions()[2]->trigger();
+    for (int marker = 0; marker < 4; ++marker)
+        EXPECT_EQ(view.markerSlot(marker), 4 + marker);
+    for (int marker : {4, -1, 100, std::numeric_limits<int>::min()})
+        EXPECT_EQ(view.markerSlot(marker), -1) << marker << " with all markers placed";
 }
 
 TEST_F(TimeslotTest, BarEdgeCases)
@@ -228,11 +259,8 @@
     view.setYMax(levelOf(watts(20)));
     view.setData(powers({watts(-30), watts(-60), watts(20), watts(-40)},
                         {watts(-35), watts(-50), watts(20), watts(-32)}));
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     // The stored 3 is slot 2, the bar at the top of the scale.
-    settings.setValue("TimeslotView/tslv.val.m1", 3);
-    view.readSettings(&settings);
+    restorePlaces(MarkerPlaces{3, 0, 0, 0});
     auto device = render();
     const QVector<QRectF> averages = averageBars(*device);
     ASSERT_EQ(averages.size(), 3) << "none at the bottom of the scale";
@@ -297,7 +325,7 @@
 {
     view.setPeakVisible(true);
     view.setData(powers({watts(-30), watts(-20)}, {watts(-27), watts(-15)}));
-    placeMarker(1);
+    ASSERT_NO_FATAL_FAILURE(placeMarker(0, 1));
     EXPECT_EQ(view.markerSlot(0), 1);
     auto device = render();
     EXPECT_EQ(view.iMarginBottom, 90);
@@ -315,6 +343,37 @@
     EXPECT_TRUE(device->findText(QStringLiteral("Pk")));
 }
 
+TEST_F(TimeslotTest, AllFourMarkersPrintTheirOwnReadings)
+{
+    QList<double> averages;
+    // Each bar has its own level, from -10 down to -17, so a reading tells which bar it belongs
+    // to.
+    for (int i = 0; i < 8; ++i)
+        averages << watts(-10 - i);
+    view.setData(powers(averages));
+    // The markers do not follow the order of the bars, so the two orders cannot be confused.
+    const MarkerPlaces places{7, 1, 5, 3};
+    view.setMarkerPlaces(places);
+    auto device = render();
+    EXPECT_EQ(view.iMarginBottom, 90);
+    for (int marker = 0; marker < 4; ++marker) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        const QString name = QStringLiteral("M%1").arg(marker + 1);
+        EXPECT_TRUE(device->findText(name + QStringLiteral("|Tsl %1").arg(places[marker])));
+        EXPECT_TRUE(device->findText(name)) << "the name at the bar";
+        // Place 1 is the bar with -10, hence -9 minus the place.
+        EXPECT_TRUE(device->findText(view.formatLevel(-9 - places[marker], false, 3, false)));
+    }
+
+    // Without its place the third marker loses box and name, while the others keep their boxes.
+    view.setMarkerPlaces(MarkerPlaces{7, 1, 0, 3});
+    device = render();
+    EXPECT_FALSE(device->findText(QStringLiteral("M3|Tsl 5")));
+    EXPECT_FALSE(device->findText(QStringLiteral("M3")));
+    for (const char* title : {"M1|Tsl 7", "M2|Tsl 1", "M4|Tsl 3"})
+        EXPECT_TRUE(device->findText(QLatin1String(title))) << title;
+}
+
 TEST_F(TimeslotTest, NonFiniteLevelsDrawNoBarAndReadDashes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -323,12 +382,8 @@
     // Slot 0 is not a number and slot 1 is infinite in both lists; slot 2 is ordinary and gives
     // the single bar of each kind.
     view.setData(powers({nan, inf, watts(-30)}, {nan, inf, watts(-20)}));
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     // Stored as 1 and 2, the markers sit on slots 0 and 1, the two without a usable level.
-    settings.setValue("TimeslotView/tslv.val.m1", 1);
-    settings.setValue("TimeslotView/tslv.val.m2", 2);
-    view.readSettings(&settings);
+    restorePlaces(MarkerPlaces{1, 2, 0, 0});
     auto device = render();
     EXPECT_EQ(averageBars(*device).size(), 1);
     EXPECT_EQ(peakBars(*device).size(), 1);
@@ -462,6 +517,58 @@
     EXPECT_EQ(view.markerSlot(1), -1);
     EXPECT_EQ(view.markerSlot(0), 5);
     EXPECT_EQ(placed.count(), 1) << "placed and taken away again: nothing moved";
+}
+
+TEST_F(TimeslotTest, TheMouseMovesOnlyTheChosenMarker)
+{
+    view.setData(powers(QVector<double>(8, watts(-55)).toList()));
+    QSignalSpy placed(&view, &CWidgetTimeslot::markers_placed);
+    const MarkerPlaces target{7, 1, 5, 3};
+    MarkerPlaces expected{};
+    for (int marker = 0; marker < 4; ++marker) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        // The helper takes the bar counted from 0, one less than the place.
+        ASSERT_NO_FATAL_FAILURE(placeMarker(marker, target[marker] - 1));
+        expected[marker] = target[marker];
+        // The whole array is compared, so a marker that moved along with the chosen one shows too.
+        EXPECT_EQ(view.markerPlaces(), expected);
+        EXPECT_EQ(placed.count(), marker + 1);
+    }
+
+    // A marker that is already placed moves to its new bar, which is reported as well.
+    ASSERT_NO_FATAL_FAILURE(placeMarker(1, 5));
+    expected[1] = 6;
+    EXPECT_EQ(view.markerPlaces(), expected);
+    EXPECT_EQ(placed.count(), 5);
+
+    // The signal belongs to the mouse: places set from code are not reported.
+    view.setMarkerPlaces(target);
+    EXPECT_EQ(view.markerPlaces(), target);
+    EXPECT_EQ(placed.count(), 5);
+}
+
+// Unlike a marker placed and removed in one drag, this one had a place
+// before the drag, so its removal is a change.
+TEST_F(TimeslotTest, RemovingAPlacedMarkerIsReported)
+{
+    view.setData(powers(QVector<double>(8, watts(-55)).toList()));
+    view.setMarkerPlaces(MarkerPlaces{4, 6, 0, 0});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy placed(&view, &CWidgetTimeslot::markers_placed);
+    view.markerActions()[1]->trigger();
+    // Painting settles the bottom margin before the position is taken from the scale.
+    render();
+    const QPoint at(view.barRect(5).center().x(), view.levelY(-58));
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(&view, at + QPoint(1, 0));
+    EXPECT_EQ(view.markerSlot(1), 5);
+    // x = 5 is left of the plot.
+    QTest::mouseMove(&view, QPoint(5, at.y()));
+    EXPECT_EQ(placed.count(), 0) << "the button is still down";
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(5, at.y()));
+    EXPECT_EQ(view.markerPlaces(), (MarkerPlaces{4, 0, 0, 0}));
+    EXPECT_EQ(placed.count(), 1);
 }
 
 TEST_F(TimeslotTest, GuardedScalesRenderAtOnce)
@@ -538,9 +645,52 @@
     // This view has no data at all; a stored slot is restored without being checked against the
     // slots measured.
     EXPECT_EQ(other.markerSlot(0), 2);
+    EXPECT_EQ(other.markerPlaces(), (MarkerPlaces{3, 0, 0, 0}));
     // Both calls have to return without touching the null pointer; there is nothing else to check.
     view.readSettings(nullptr);
     view.writeSettings(nullptr);
+}
+
+// The places can be stored and read without a view. Both ways have to use
+// the same keys, or a file written by one is lost to the other.
+TEST_F(TimeslotTest, PlacesAreStoredAlikeWithAndWithoutAView)
+{
+    const MarkerPlaces places{8, 0, 100, 1};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        CWidgetTimeslot::writeMarkerPlaces(&settings, places);
+    }
+    QSettings stored(path, QSettings::IniFormat);
+    // The raw keys are checked too: a key renamed in both directions would pass a round trip.
+    for (int marker = 0; marker < 4; ++marker)
+        EXPECT_EQ(stored.value(kPlaceKeys[marker]).toInt(), places[marker]) << kPlaceKeys[marker];
+    EXPECT_EQ(CWidgetTimeslot::readMarkerPlaces(&stored), places);
+    view.readSettings(&stored);
+    EXPECT_EQ(view.markerPlaces(), places);
+
+    // The other direction: the view writes, and the places are read without it.
+    const MarkerPlaces others{2, 3, 0, 7};
+    view.setMarkerPlaces(others);
+    view.writeSettings(&stored);
+    EXPECT_EQ(CWidgetTimeslot::readMarkerPlaces(&stored), others);
+}
+
+TEST_F(TimeslotTest, UnusableStoredPlacesReadAsNotPlaced)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    EXPECT_EQ(CWidgetTimeslot::readMarkerPlaces(&settings), MarkerPlaces{}) << "nothing stored yet";
+    settings.setValue(kPlaceKeys[0], -1);
+    settings.setValue(kPlaceKeys[1], -7);
+    settings.setValue(kPlaceKeys[2], "junk");
+    settings.setValue(kPlaceKeys[3], 4);
+    // The three bad values leave the good one beside them alone.
+    const MarkerPlaces expected{0, 0, 0, 4};
+    EXPECT_EQ(CWidgetTimeslot::readMarkerPlaces(&settings), expected);
+    view.readSettings(&settings);
+    EXPECT_EQ(view.markerPlaces(), expected);
 }
 
 TEST_F(TimeslotTest, MenusLabelsMessageAndOffset)
